The history grid on the Extended Data page takes one figure at a time. Someone who has the quarters in a spreadsheet and pastes several of them into a cell gets the paste refused as no number, and has to retype up to sixty figures by hand. A pasted block should fill the history from the cell it is pasted into: its rows going down the quarters, its columns going right towards EPS. If any figure is no number, or the block does not fit, nothing of it should be stored. Typing a single figure should work as before.

historyCellAction() treats the committed text as exactly one figure. After comparing it with the cell's tag, it hands the whole text to performance::historyCellTidied() and calls gridcells::refuseCell() when nothing comes back. A block copied from a spreadsheet is several figures separated by tabs and line breaks. Taken as a whole it is no number, so it ends in the refusal branch, although each figure in it may be perfectly good.

The block can probably reach this function intact. The cell editor is most likely a QLineEdit, which draws pasted line breaks as blanks but keeps them in its text(). I still have to check that the list's delegate hands that text over unchanged. If it does, the commit is the right place to take the block apart, and neither a clipboard shortcut nor a new key is needed. A shortcut on the grid would also compete with the open editor, which claims the paste key for itself.

So I put a helper, historyEntries(), beside figureOf(). It splits the text into lines and each line at its tabs, and returns one HistoryEntry per figure with its row, its column, the figure as it stands in the text and the tidied figure. It works from the cell that was left: each further line goes one row down, and each tab one column to the right. Each figure goes through historyCellTidied() with the column it lands in, so a pretax figure in the block is tidied as pretax even when the paste begins in the sales column.

Spreadsheets usually end a copied block with a line break, and some write it as a carriage return and a line feed. The helper turns the pair into a plain line feed and drops one at the end, because otherwise every such paste would also blank the quarter below it. A blank inside the block is different: it stands for a quarter without a figure. historyCellTidied() passes an empty text through as typed, and an empty text is stored as an empty line, just as when a user clears a single cell.

As an example, take "1.10\n1.05\n0.98" pasted into row 0, column 3. At present the three figures go to historyCellTidied() as one text, which is no number, so the cell is refused and none of them is stored. With the new code, the helper returns entries for rows 0, 1 and 2 of column 3, and the lines historyLine() gives for EPS in those rows are set. A plain "1.10" in the same cell yields one entry and sets the same line as it does now.

A block that runs past the twentieth quarter or past column 3 is refused whole. Two lines pasted into row 19 are an example: the second would need row 20, which kHistoryRows rules out. Dropping the surplus would leave the user believing that everything went in, and a paste begun one row too low would go unnoticed. The refusal probably speaks of a text that is no number, which fits this case less well, but it is the answer such a paste already gets. The entries are complete before any cell, tag or line is touched, so one bad figure leaves the whole history as it was.

The tag comparison needs care for the further cells of a block. A single text equal to its tag stores nothing, and that should hold for each figure of a block too. Otherwise a line holding more decimals than the grid shows could be overwritten with the rounded text merely because the user pasted the displayed value back. For such a figure I only set the cell's text. This matters for the cell that received the paste, which would otherwise go on showing the whole block.

The other cells take their tidied text and tag together, as the single cell does today. Lines that really differ are collected first, and if there are none the function returns without a UserEdit or a signal, as it does now for a value that equals its line. The lines are then written through one m_document.edit() call. StudyDocument announces such a change once, so the pages following it refill once rather than up to sixty times, and historyEdited() is likewise emitted once per paste.

I leave the annual and monthly grids alone. The history has three figures for each of twenty quarters, so it is where retyping costs most. The monthly action also writes both prices of a row together, so spreading a block there would need rules of its own.

Tests should pin down a column of three figures, a block of two rows by three columns, a trailing line break with and without a carriage return, and a blank in the middle. They should also check that a word among good figures, or a block too long or too wide, leaves lines and cells unchanged. Further checks are that historyEdited() fires once for a block and not at all when every figure matches what is there, and that a single typed figure behaves as before.

@@ -5,7 +5,8 @@
  * moved since the last showing, refills just the groups concerned and then marks the lines as
  * seen. In the other direction a cell action checks the typed text, refuses it or rewrites it
  * tidily, and sets the line inside a UserEdit. History cells also carry their text as a tag, which
- * tells typing from mere passing through.
+ * tells typing from mere passing through. A block of figures pasted from a spreadsheet into a
+ * history cell fills the cells below and to the right of it as well, all of them or none.
  */
 #include "study_window/ExtendedDataPageView.h"
 
@@ -25,6 +26,11 @@
 #include "ui_ExtendedDataPage.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace line = study::line;
 using gridpaint::setColumns;
@@ -44,6 +50,42 @@
 Figure figureOf(int column)
 {
     return column == 1 ? Figure::Sales : column == 2 ? Figure::Pretax : Figure::EPS;
+}
+
+// A history cell that a typed text fills: the figure as it stands in the text, and tidied.
+struct HistoryEntry {
+    int row;
+    int column;
+    QString typed;
+    QString kept;
+};
+
+// The cells that a text typed or pasted at `row` and `column` fills. Spreadsheets end a row with a
+// line break and part columns by a tab, so a block runs down the quarters and right towards EPS.
+// Nothing when one of its figures is no number or falls outside the history.
+std::optional<std::vector<HistoryEntry>> historyEntries(QString typed, int row, int column)
+{
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break after the last row starts no further quarter.
+    if (typed.endsWith(u'\n'))
+        typed.chop(1);
+    std::vector<HistoryEntry> entries;
+    const QStringList quarters = typed.split(u'\n');
+    for (const QString &quarter : quarters) {
+        const QStringList figures = quarter.split(u'\t');
+        int at = column;
+        for (const QString &figure : figures) {
+            if (row >= kHistoryRows || at > 3)
+                return std::nullopt;
+            const auto kept = performance::historyCellTidied(at, figure);
+            if (!kept)
+                return std::nullopt;
+            entries.push_back({row, at, figure, *kept});
+            ++at;
+        }
+        ++row;
+    }
+    return entries;
 }
 
 } // namespace
@@ -217,26 +259,42 @@
     // store.
     if (typed == history->cellTag(row, column).toString())
         return;
-    const auto kept = performance::historyCellTidied(column, typed);
-    if (!kept) {
+    const auto entries = historyEntries(typed, row, column);
+    if (!entries) {
         // Returning before the tag or the line is touched leaves both with the last accepted
         // value.
         gridcells::refuseCell(window(), history, row, column);
         return;
     }
-    // The cell and its tag take the tidied text together, so leaving the same cell again stops at
-    // the tag comparison above.
-    history->setCell(row, column, *kept);
-    history->setCellTag(row, column, *kept);
-    // Text that does not count as an entry is stored as an empty line, whatever the cell shows.
-    const QString stored = study::isEntered(*kept) ? *kept : QString();
-    const int n = performance::historyLine(figureOf(column), row);
-    // The typed value can differ from the tag and still equal the line, for instance when a
-    // variant's value is typed back to the study's own. That is no edit, and no signal is sent.
-    if (m_document.line(n) == stored)
+    std::vector<std::pair<int, QString>> changed;
+    for (const HistoryEntry &entry : *entries) {
+        // A pasted figure equal to its cell's tag stores nothing either, but the cell that took
+        // the paste still has to drop the rest of the block.
+        if (entry.typed == history->cellTag(entry.row, entry.column).toString()) {
+            history->setCell(entry.row, entry.column, entry.typed);
+            continue;
+        }
+        // The cell and its tag take the tidied text together, so leaving the same cell again stops
+        // at the tag comparison above.
+        history->setCell(entry.row, entry.column, entry.kept);
+        history->setCellTag(entry.row, entry.column, entry.kept);
+        // Text that does not count as an entry is stored as an empty line, whatever the cell shows.
+        const QString stored = study::isEntered(entry.kept) ? entry.kept : QString();
+        const int n = performance::historyLine(figureOf(entry.column), entry.row);
+        // The typed value can differ from the tag and still equal the line, for instance when a
+        // variant's value is typed back to the study's own. That is no edit.
+        if (m_document.line(n) != stored)
+            changed.emplace_back(n, stored);
+    }
+    // Without an edit no signal is sent.
+    if (changed.empty())
         return;
     const study::StudyDocument::UserEdit edit(m_document);
-    m_document.setLine(n, stored);
+    // Written together, so that a block is one change of the document.
+    m_document.edit([&](study::StudyLines &lines) {
+        for (const auto &[n, stored] : changed)
+            lines[n] = stored;
+    });
     emit historyEdited();
 }
 
